The worker thread tests leave parts of the client contract unchecked. The fake client counts its calls but does not note which thread makes them, so a worker that calls its client from the command sender's thread would still pass. The fake also always hands out a graph event, although a client may return null to say there is nothing to wait on. Polling is not tested on an attached worker either. Please cover these three cases: the calling thread, also when another thread sends the command; a null graph event; and polling alongside graph events. The existing checks should stay.

The client interface of the worker makes promises that these tests do not hold it to. `AttachGraphEvents`, `PumpGraphEvents` and `Poll` are declared as calls made on the worker thread, and `AttachGraphEvents` may return null when there is nothing to wait on. The fake client is the place where both promises could be observed, and today it observes neither of them.

Take the thread first. Each of the three calls in the fake increments an atomic counter, and a counter has the same value whichever thread increments it. Suppose `Attach` is changed so that it runs `AttachGraphEvents` directly in the caller and only then wakes the worker. `m_attaches` is 1 after one attach in both designs, so the count cannot tell them apart. The real client reaches into a playback graph from these calls, so the thread probably matters a good deal there.

The null case has a similar cause. The fake ends `AttachGraphEvents` with `return &m_graphEvent;` on every path, so no test built on it can give the worker a null handle. This case is easy to get wrong, because `WaitForMultipleObjects` returns `WAIT_FAILED` when one of its events is null. A worker that put the null pointer into its wait list would no longer receive commands through that wait, and the next command would probably end in a time-out.

The third gap is polling on an attached worker. The purpose of the poll interval is to let the position be watched while the graph runs, which means while the worker is also waiting on the graph's event. As far as I can tell, the present polling test works with a worker that has not attached, so the combination that playback needs is not exercised. A time-out mistaken for a graph event, or polling that stops after the first pump, would go unnoticed.

For the thread, I let the fake collect the ids of its callers in a `std::set<std::thread::id>`. A set suits this better than a list of calls: with a poll interval of 1 ms the fake may be called very often, and a list would keep growing while the set holds a single id when the worker behaves. It also gives a direct check, namely that there is exactly one caller and that it is not the thread running the test.

The set is written on the worker thread and read on the test thread, so it needs a lock. A mutex inside the fake is enough, and `CallingThreads` returns a copy, so no test holds a reference to data that the worker may still change. The id is noted as the first statement of each call, before any counter or event, so a test woken by `m_pumped` or `m_polled` already finds the caller in the set.

I leave `UnblockWorker` out of this record on purpose. The interface allows it on any thread, and its job is to free a worker that is stuck, so it will normally come from the thread that waits for the worker to quit. Recording it together with the others would make a correct program fail.

A small helper, `ExpectCalledOnWorkerOnly`, holds the two thread checks so that the tests state the rule in the same way. I also call it at the end of the handshake test, after `Quit`, and at the end of the polling test. Both already cause client calls, so they gain the thread check for one line each, and the assertions they have now remain.

The dedicated thread test has to go further, because with one sender it cannot tell a call on the wrong thread from every kind of mistake. It first checks that starting the worker and sending `ReRead` causes no client call at all. It then attaches from the test thread, detaches, and attaches again from a second thread. With a correct worker, `m_attaches` is 2 and the set holds one id. If the attach ran in the sender, the set would hold the test thread and the second sender, so both the size check and the two membership checks would fail.

The second sender needs some care. An exception that leaves a `std::thread` function terminates the process, and `Attach` throws when it is not acknowledged in time. Wrapping the call in `EXPECT_NO_THROW` turns that into an ordinary test failure. I read the sender's id before joining, because a joined `std::thread` object no longer reports it. The id cannot coincide with the worker's, since the worker is alive for as long as the sender is.

For the null handle I add a switch, `m_noGraphEvent`, which is false by default, so every test that does not set it still gets `&m_graphEvent`. With the switch on, the test attaches, sets the graph event anyway and sends `ReRead`, which throws if the worker has stopped answering. It then sets the interval to 1 and waits for a poll before it checks that `m_pumps` is 0. The poll makes this check strong: the wait reports a time-out only when none of its events is signalled, so a worker that still watched the set event would have to pump before it could poll.

The same test then detaches, turns the switch off and attaches again. The graph event is still set, so `m_pumped` must be signalled and `IsAttached` must be true. This shows that a null handle is not remembered beyond the attach that returned it. I do not assert what `IsAttached` returns after the null attach. Its description suggests false, but the worker's own code still has to be checked before a test fixes that value.

The test for the attached worker begins with the default interval of -1 and a graph event that is not set, and expects 0 polls and 0 pumps after a `ReRead`. With an interval of 1 it expects a poll while `m_pumps` is still 0, so a time-out cannot pass for a graph event. After the graph event is set it expects a pump and then further polling. `m_polled` is an auto-reset event and may still be signalled by a poll from before the pump, so the test waits on it twice. The first wait uses up such a leftover signal, and only the second one proves that the worker polls after pumping.

The waits for an expected call use the 5000 ms limit that the neighbouring tests use, and no test sleeps for a fixed time in the hope that something has happened by then. The only new headers are `<set>` for the record and `<thread>` for the ids and the second sender. Only the test side changes, and the expectations rest on what the worker and its client interface already promise.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "playback/PlayCtxSyncWnd.h"
@@ -20,15 +22,17 @@
 class CFakeClient : public CPlayCtxThread::IClient {
 public:
     CEvent* AttachGraphEvents() override {
+        NoteCaller();
         ++m_attaches;
         if (m_blockAttach) {
             m_blocked.Set();
             m_release.Wait(INFINITE);
             m_attachLeft = true;
         }
-        return &m_graphEvent;
+        return m_noGraphEvent ? nullptr : &m_graphEvent;
     }
     void PumpGraphEvents() override {
+        NoteCaller();
         m_graphEvent.Reset();
         ++m_pumps;
         m_pumped.Set();
@@ -38,6 +42,7 @@
         m_release.Set();
     }
     void Poll() override {
+        NoteCaller();
         ++m_polls;
         m_polled.Set();
         if (m_throwInPoll)
@@ -56,7 +61,32 @@
     std::atomic<int> m_pumps{0};
     std::atomic<int> m_polls{0};
     std::atomic<int> m_unblocks{0};
+    // The attach answers null: there is nothing to wait on.
+    std::atomic<bool> m_noGraphEvent{false};
+
+    // The threads that attached, pumped or polled. UnblockWorker is not
+    // noted: it may come from any thread.
+    std::set<std::thread::id> CallingThreads() const {
+        std::lock_guard<std::mutex> lock(m_callersMutex);
+        return m_callers;
+    }
+
+private:
+    void NoteCaller() {
+        std::lock_guard<std::mutex> lock(m_callersMutex);
+        m_callers.insert(std::this_thread::get_id());
+    }
+
+    mutable std::mutex m_callersMutex;
+    std::set<std::thread::id> m_callers;
 };
+
+// The client was called from exactly one thread, and not from this one.
+void ExpectCalledOnWorkerOnly(const CFakeClient& client) {
+    std::set<std::thread::id> threads = client.CallingThreads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+}
 
 TEST(PlayCtxThreadTest, CommandsAreAcknowledgedAndGraphEventsPumpedOnlyWhileAttached) {
     CFakeClient client;
@@ -83,6 +113,7 @@
     EXPECT_FALSE(worker.IsAttached());
     worker.Quit();
     EXPECT_FALSE(worker.IsStarted());
+    ExpectCalledOnWorkerOnly(client);
 }
 
 TEST(PlayCtxThreadTest, PollsOnTimeOutOnlyWithAPollInterval) {
@@ -108,6 +139,84 @@
     worker.ReRead();
     worker.ReRead();
     EXPECT_EQ(client.m_polls.load(), polls);
+    ExpectCalledOnWorkerOnly(client);
+}
+
+TEST(PlayCtxThreadTest, AttachedWorkerBothPollsAndPumpsGraphEvents) {
+    CFakeClient client;
+    CPlayCtxThread worker(client);
+    EXPECT_EQ(worker.GetPollInterval(), -1);
+    worker.Start();
+    worker.Attach();
+    worker.ReRead();
+    EXPECT_EQ(client.m_polls.load(), 0);
+    EXPECT_EQ(client.m_pumps.load(), 0);
+
+    // A time-out polls; it is not taken for a graph event.
+    worker.SetPollInterval(1);
+    worker.ReRead();
+    EXPECT_TRUE(client.m_polled.Wait(5000));
+    EXPECT_EQ(client.m_pumps.load(), 0);
+
+    // Polling goes on after a pump. The first wait may only take the signal
+    // of a poll made before it.
+    client.m_graphEvent.Set();
+    EXPECT_TRUE(client.m_pumped.Wait(5000));
+    client.m_polled.Wait(5000);
+    EXPECT_TRUE(client.m_polled.Wait(5000));
+    ExpectCalledOnWorkerOnly(client);
+}
+
+TEST(PlayCtxThreadTest, NullGraphEventLeavesCommandsAndPollingWorking) {
+    CFakeClient client;
+    client.m_noGraphEvent = true;
+    CPlayCtxThread worker(client);
+    worker.Start();
+    worker.Attach();
+    EXPECT_EQ(client.m_attaches.load(), 1);
+
+    // The wait times out only when nothing it watches is set: a poll shows
+    // that the set graph event is not watched.
+    client.m_graphEvent.Set();
+    worker.ReRead();
+    worker.SetPollInterval(1);
+    worker.ReRead();
+    EXPECT_TRUE(client.m_polled.Wait(5000));
+    EXPECT_EQ(client.m_pumps.load(), 0);
+
+    // The next attach gets an event, which is watched again.
+    worker.Detach();
+    client.m_noGraphEvent = false;
+    worker.Attach();
+    EXPECT_EQ(client.m_attaches.load(), 2);
+    EXPECT_TRUE(worker.IsAttached());
+    EXPECT_TRUE(client.m_pumped.Wait(5000));
+}
+
+TEST(PlayCtxThreadTest, ClientIsCalledOnTheWorkerThreadWhoeverSendsTheCommand) {
+    CFakeClient client;
+    CPlayCtxThread worker(client);
+    worker.Start();
+    worker.ReRead();
+    EXPECT_TRUE(client.CallingThreads().empty());
+
+    // One attach from this thread, one from another.
+    worker.Attach();
+    worker.Detach();
+    std::thread sender([&] { EXPECT_NO_THROW(worker.Attach()); });
+    std::thread::id senderThread = sender.get_id();
+    sender.join();
+    EXPECT_EQ(client.m_attaches.load(), 2);
+
+    client.m_graphEvent.Set();
+    EXPECT_TRUE(client.m_pumped.Wait(5000));
+    worker.SetPollInterval(1);
+    worker.ReRead();
+    EXPECT_TRUE(client.m_polled.Wait(5000));
+
+    worker.Quit();
+    ExpectCalledOnWorkerOnly(client);
+    EXPECT_FALSE(client.CallingThreads().contains(senderThread));
 }
 
 TEST(PlayCtxThreadTest, CommandTimesOutWhileTheWorkerIsBlocked) {
